The trucks are poorly lit. The bed has no lamps down its sides or high on its tail, and neither bumper has indicators. The cheaper trucks get no amber lamps, because those exist solely as roof lamps.

Give every truck amber indicators on the front and rear bumpers, and markers along both sides of the bed, amber with the rearmost red. Where the bed has walls, add red clearance lamps at the tail wall's upper corners. They must fit whatever sizes the data file gives and stay clear of the stakes. The cheaper trucks then gain the Markers part, and triangle totals rise.

The lamps on these models sit at the ends. The rear bumper gets a red tail lamp and a reversing lamp on each side, and the front bumper is a bare box. The bed's side is a floor edge, a wall and a row of stakes, with nothing that reads as a lamp. A long truck seen from the side, or a tall bed seen from behind, therefore has nothing to show its outline.

The amber material already exists as the `Markers` entry with a faint emission. The comment beside the empty-mesh check explains why it is often missing: the cheaper trucks have no roof lamps, so `p.marker` holds no triangles and the entry is skipped. Filling that mesh on every truck gives me amber without a new material. In the same way `p.tail` already carries the red I need for the rearmost side markers and the clearance lamps.

I want all the new lamps to share one shape, so I add a helper, `FaceLamp`. It takes a point on a flat face, the direction the face looks, and a width and height. It puts a dark base into `p.trim` and a lens into whichever mesh the caller passes. The alternative is to write plain boxes at each place, as the tail lamps do. That would repeat the axis juggling for faces along x and along z, and a plain amber box on a chrome bumper would have no edge around it.

The lens tapers from 0.85 of the lamp's size at its foot to 0.65 at its front, so its sides catch light differently from its face. Its four sloping sides need normals, which I take from a cross product and flip if they point towards the lamp's middle. `Quad` takes the outward normal and deals with winding itself, so corner order round the face is all I have to respect. The sizes are proportions and not fixed margins, so a very thin lamp cannot end up with a negative lens.

The whole lamp stands 0.03 out of its face. That equals the depth of the existing tail lamp box, so the rear indicators line up with their neighbours. It is also less than the stakes, which stand 0.04 out from the side of the bed, so the side markers do not widen a bed with walls beyond what it already has. On a bed without walls they do stick out by 0.03, which is only visual here.

At the front, the bumper is `K.size.x + 0.04f` wide and its outer face lies at `frontEnd + 0.2f`. An indicator 0.2 wide centred at `K.size.x / 2 - 0.12f` stays inside the bumper's end. At the rear, the reversing lamp's inner edge is 0.435 in from the bumper's end. An indicator 0.14 wide centred 0.55 in has its outer edge at 0.48, which leaves a gap of 0.045, the same as between the tail lamp and the reversing lamp. The pair stays apart as long as `rearW` exceeds 1.24, which is probably true of any truck here but deserves a check against the data.

The side markers go on the floor's edge, and the stakes reach down over the top 0.04 of that edge. Spacing the markers independently could put one behind a stake, so I place them midway between stakes, one per bay. That needs the same count the stakes use. The count is currently computed inside the branch for beds with walls, but a flat bed needs markers too. I therefore move `stakes` up beside `hw` and `hl` and leave its formula alone, so the stakes themselves land where they do now.

Take a bed with `l` at 4.5. `stakes` is 5, and the stakes stand at -2.25, -1.35, -0.45, 0.45, 1.35 and 2.25 from the bed's centre. Today there is nothing between them. With the new code each side gets markers at -1.8, -0.9, 0, 0.9 and 1.8. The one at -1.8 is red because z runs forward and `k == 0` is the rear bay. A longer bed gets more markers through the same count.

Heights follow the data as well. A floor 0.1 thick gives a side marker 0.07 high, while a floor 0.05 thick gives one 0.04 high, so it stays on the edge. For the tail wall, a wall height of 0.5 gives a lamp 0.07 high centred 0.43 above the floor, with its top at 0.465, under the rail. A wall of only 0.1 gives a lamp 0.05 high spanning 0.025 to 0.075. With no walls there is no tail wall to mount on, so the clearance lamps belong inside the `h > 0` branch.

The output changes in ways a user of the tool will notice. Trucks that lacked a `Markers` part now have one with its own mesh, and the triangle total that `WriteTruck` returns goes up for every truck. The part's name and material are untouched, so whatever reads the part list should cope, since the dearer trucks already have that entry. If there is a triangle budget somewhere in the game, it still has to be checked.

Two comments would become false and must follow. The one on the materials speaks of the roof's amber, and the one on the empty-mesh check gives missing roof lamps as its reason. I keep the check itself, because skipping an empty part is still right. The opening comment, which lists what the dearer trucks gain, should also say which lamps all of them share.

A test should build a cheap truck with a walled bed and expect a `Markers` part. It should then build the same truck with `wallHeight` at 0 and confirm that the side markers remain while the clearance lamps disappear. It would also be worth asserting that no side marker's z range overlaps a stake's, using a short bed where the count falls back to 2.

@@ -2,7 +2,9 @@
 // physics boxes, the bed from the bed the cargo rides on, the wheels from the wheel places and the
 // tyre radius. What tells the trucks apart beyond size and paint grows with the price: a fuel tank
 // from the third truck, exhaust stacks from the fourth, chrome bumpers and a roof fairing from the
-// fifth, roof lamps from the sixth, air horns on the seventh.
+// fifth, roof lamps from the sixth, air horns on the seventh. The lamps that show a truck's outline
+// are on all of them: indicators on both bumpers, markers down the bed's sides and, where the bed
+// has walls, clearance lamps high on its tail.
 #include "truck_models/truck.h"
 
 #include <algorithm>
@@ -121,6 +123,33 @@
   V euler;  // degrees: pitch (x), yaw (y), roll (z)
 };
 
+// How far a face lamp's base and its lens stand out of the face.
+constexpr float kLampBase = 0.012f, kLampDepth = 0.03f;
+
+// A small lamp on one of the truck's flat faces: a dark base lying on the face, centred at `at`, and
+// a lens tapering out of it into the mesh `lens`. `out` is the way the face looks, along x or z;
+// `width` runs level across the face and `height` up it.
+void FaceLamp(Parts& p, MeshData& lens, V at, V out, float width, float height) {
+  const V across{std::fabs(out.z), 0, std::fabs(out.x)};
+  const V deep{std::fabs(out.x), 0, std::fabs(out.z)};
+  p.trim.Box(at + out * (kLampBase / 2), across * width + V{0, height, 0} + deep * kLampBase);
+
+  const float side[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  V foot[4], front[4];
+  for (int i = 0; i < 4; ++i) {
+    const V corner = across * (side[i][0] * width / 2) + V{0, side[i][1] * height / 2, 0};
+    foot[i] = at + out * kLampBase + corner * 0.85f;
+    front[i] = at + out * kLampDepth + corner * 0.65f;
+  }
+  lens.Quad(front[0], front[1], front[2], front[3], out);
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    V normal = Normalize(Cross(foot[j] - foot[i], front[i] - foot[i]));
+    if (Dot(normal, foot[i] - at) < 0) normal = -normal;  // away from the lamp's middle
+    lens.Quad(foot[i], foot[j], front[j], front[i], normal);
+  }
+}
+
 void BuildBody(const TruckData& t, Parts& p, std::vector<Lamp>& headBeams, std::vector<Lamp>& reverseBeams) {
   const int n = t.number;
   const Box& C = t.chassis;
@@ -261,12 +290,16 @@
   const float frontEnd = std::max(B.maxZ(), C.maxZ());
   MeshData& bumper = n >= 5 ? p.chrome : p.trim;
   bumper.Box({0, C.center.y + 0.02f, frontEnd + 0.1f}, {K.size.x + 0.04f, 0.24f, 0.2f});
+  // Indicators at the front bumper's ends.
+  for (float s : {-1.0f, 1.0f})
+    FaceLamp(p, p.marker, {s * (K.size.x / 2 - 0.12f), C.center.y + 0.02f, frontEnd + 0.2f}, {0, 0, 1}, 0.2f, 0.1f);
   const float rearW = std::max(C.size.x + 0.2f, t.bedWidth);
   const float rearFace = C.minZ() - 0.16f;
   bumper.Box({0, C.center.y - 0.02f, C.minZ() - 0.08f}, {rearW, 0.2f, 0.16f});
-  // Tail lamps at the bumper's ends, reversing lamps inside them.
+  // Tail lamps at the bumper's ends, reversing lamps inside them, indicators innermost.
   for (float s : {-1.0f, 1.0f}) {
     const float ty = C.center.y - 0.02f;
+    FaceLamp(p, p.marker, {s * (rearW / 2 - 0.55f), ty, rearFace}, {0, 0, -1}, 0.14f, 0.11f);
     p.tail.Box({s * (rearW / 2 - 0.14f), ty, rearFace - 0.015f}, {0.2f, 0.11f, 0.03f});
     const V rev{s * (rearW / 2 - 0.36f), ty, rearFace - 0.015f};
     p.lamps.Box(rev, {0.15f, 0.11f, 0.03f});
@@ -279,6 +312,9 @@
     const V f = t.bedFloor;
     const float w = t.bedWidth, l = t.bedLength, h = t.wallHeight, th = t.wallThickness, ft = t.floorThickness;
     const float hw = w / 2, hl = l / 2;
+    // The bays the stakes divide each side into; the side markers sit in their middles, and a bed
+    // without walls has the markers alone.
+    const int stakes = std::max(2, static_cast<int>(l / 0.8f));
     p.bed.Box({f.x, f.y - ft / 2, f.z}, {w + 2 * th, ft, l + 2 * th});
     if (h > 0) {
       p.bed.Box({f.x - hw - th / 2, f.y + h / 2, f.z}, {th, h, l + 2 * th});
@@ -291,13 +327,24 @@
       rail.Box({f.x, f.y + h + 0.02f, f.z - hl - th / 2}, {w, 0.04f, th + 0.03f});
       rail.Box({f.x, f.y + h + 0.02f, f.z + hl + th / 2}, {w, 0.04f, th + 0.03f});
       // Stakes down the sides and a headboard guard to the cab.
-      const int stakes = std::max(2, static_cast<int>(l / 0.8f));
       for (int k = 0; k <= stakes; ++k) {
         const float z = f.z - hl + l * k / stakes;
         for (float s : {-1.0f, 1.0f})
           p.trim.Box({f.x + s * (hw + th + 0.02f), f.y + h / 2 - 0.02f, z}, {0.04f, h + 0.04f, 0.05f});
       }
       p.trim.Box({f.x, f.y + h + 0.25f, f.z + hl + th + 0.03f}, {w * 0.9f, 0.5f, 0.04f});
+      // Clearance lamps at the tail wall's upper corners, under the rail.
+      const float clearH = std::min(0.07f, h * 0.5f);
+      for (float s : {-1.0f, 1.0f})
+        FaceLamp(p, p.tail, {f.x + s * (hw - 0.12f), f.y + h - clearH, f.z - hl - th}, {0, 0, -1}, 0.16f, clearH);
+    }
+    // Side markers on the floor's edge, one to a bay: amber, but red in the rearmost.
+    const float markerH = std::min(0.07f, ft * 0.8f);
+    for (int k = 0; k < stakes; ++k) {
+      const float z = f.z - hl + l * (k + 0.5f) / stakes;
+      MeshData& lens = k == 0 ? p.tail : p.marker;
+      for (float s : {-1.0f, 1.0f})
+        FaceLamp(p, lens, {f.x + s * (hw + th), f.y - ft / 2, z}, {s, 0, 0}, 0.12f, markerH);
     }
     const float gap = (f.y - ft) - C.maxY();
     if (gap > 0.01f)
@@ -412,7 +459,7 @@
       {"Trim", &p.trim, Material({0.07f, 0.07f, 0.08f}, 0.2f), true},
       {"Chrome", &p.chrome, Material({0.8f, 0.81f, 0.83f}, 0.9f), true},
       {"Glass", &p.glass, Material({0.09f, 0.12f, 0.16f}, 0.95f), false},
-      // Unlit lamp glass is pale; the tail lamps' red and the roof's amber are a touch aglow.
+      // Unlit lamp glass is pale; the red lamps and the amber ones are a touch aglow.
       {"Lamps", &p.lamps, Material({0.85f, 0.86f, 0.82f}, 0.95f), false},
       {"TailLamps", &p.tail, Material({0.75f, 0.1f, 0.07f}, 0.9f, {0.15f, 0.01f, 0.0f}), false},
       {"Markers", &p.marker, Material({0.95f, 0.6f, 0.1f}, 0.9f, {0.2f, 0.1f, 0.0f}), false},
@@ -425,7 +472,7 @@
   const std::string label = "Truck " + std::to_string(t.number);
   auto write = [&](const std::vector<Entry>& entries, const std::string& prefix, nlohmann::json& list) {
     for (const Entry& e : entries) {
-      if (e.mesh->triangles() == 0) continue;  // the cheaper trucks have no roof lamps
+      if (e.mesh->triangles() == 0) continue;  // a part this truck has nothing of
       std::string file = prefix + e.name;
       for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       const std::string rel = folder + "/" + file + ".obj";
